Creating a branch state variable, releasing an instance's branches and encoding a vector element name each walk one library-wide list. Every further instance makes these calls slower for all the others, so setting up and tearing down a large circuit takes time that grows with the square of its size. The cost of a branch call should follow the branches of the instance concerned, and the cost of a name lookup should stay roughly level as names accumulate. Callers must get the same results as today: the same sharing of branches, the same stable name pointers, and a clean release when the library unloads.

All branch records sit in one singly linked list headed by `g_branches`, whichever instance owns them. `VLX_CreateBranchStateVar` starts at the head and tests each record's `pOwner` and nodes before it may conclude that the branch is new. A new branch is the normal case during set-up, and it is also the worst case, because the walk then reaches the end of the list.

`VLX_ReleaseBranchStateVars` has the same shape. It visits every record in the library, skips those whose `pOwner` differs, and unlinks the rest. It cannot stop early, since nothing tells it where the records of one instance end. Destroying instances one after another therefore repeats the walk over everything that the remaining instances own.

`VLX_EncodeVector` does likewise with `names`. It formats the text, then runs `strcmp` against each interned name until one matches or the list ends. Names such as `bus[0]` repeat across instances of one module, so this list probably grows more slowly than the branch list. Still, a wide vector makes each new element compare against all the earlier ones.

A worked case shows the size of the problem. Take 1000 instances that each create three distinct branches. The last creation passes over 2999 records, and the whole set-up passes over 4,498,500. If the instances are then released oldest first, the releases visit 3000, then 2997, and so on, which adds up to 1,501,500 visits for 3000 records. Doubling the circuit roughly quadruples both totals.

With hashing, the same last creation looks into one chain of a table that has 4096 buckets by then. That chain holds the two branches the instance already has, plus whatever records of other owners happen to fall into the same bucket. A release walks that single chain too. The table starts at 64 buckets and doubles whenever the records equal the buckets, so the 2049th record is the one that takes it from 2048 to 4096.

I choose the owner alone as the branch key, although the nodes and the name would spread the records better. `VLX_ReleaseBranchStateVars` receives only `pInst`, so with a finer key it would have to search every bucket to find the instance's records. Hashing the owner puts all of them in one chain, which serves both creation and release. The price is that creation still compares against the instance's own branches, and that is a cost I accept because it does not depend on the rest of the circuit.

Another way would be to hang the list of branches on the instance itself. That would need a new member in `VLX_DeviceInst`, a type that generated models use, and it would leave branches with a null owner without a home. A null owner is a real case, since a test calls `VLX_ReleaseBranchStateVars(nullptr)`. In the table, a null pointer is just another key whose bytes are hashed like any other.

Both kinds of record need the same things: a text they own, a stored hash and a link. I give them a common `NamedRecord`. An interned name is exactly that, and a `BranchRecord` begins with one, so a pointer to the link converts to the record and one `free` of the link releases the whole block. The branch's `text` is the same string as `origName`, so the string still has a single owner and is freed once.

Growth must not move anything that a caller holds. `VLX_CreateBranchStateVar` answers the address of `sv` inside the record, and `VLX_EncodeVector` answers the interned text. `addRecord` only relinks the existing records into a larger bucket array and replaces that array, so both addresses survive. The stored hash means that no text or owner is hashed again while records move. The nested call to `addRecord` during growth cannot grow in turn, because the new array has at least twice as many buckets as there are records to move.

The empty table needs some care. Before the first record there are zero buckets, and masking with `numBuckets - 1` would then give a meaningless index. `recordChain` answers null in that state. Creation and name lookup treat this as an empty chain, and release simply does nothing. A release before any creation is therefore as harmless as it is now, when the list head is null.

The matching rule itself stays as it is. The owner and the nodes are still compared in full, because two owners may share a bucket and a hash match proves nothing by itself. The condition that separates implicit from named branches is likewise untouched. Names are still confirmed with `strcmp`; for `bus` and 0, the first call stores `bus[0]`, and a second call frees its own copy and answers the stored pointer, exactly as the list version does.

The reuse of addresses explained in the comment in `VLX_ReleaseBranchStateVars` matters here as well. A later instance at the same address hashes to the same chain, so any record left behind would be found again with its old id and duplicate count. The release loop therefore keeps its check of `pOwner` on each record of the chain and unlinks every match. It also lowers `numRecords`, since otherwise repeated creation and destruction would make the table grow without need.

At unload, the destructor has to free the records, their texts and now the bucket arrays too. `releaseTable` does this for either table and then clears it to zeros. The list version leaves null heads behind, so a call that arrives after the destructor finds nothing; the cleared table has zero buckets and behaves the same way. The bucket array keeps its largest size until then, which costs one pointer per bucket.

A test should pin the behaviour across a growth step. It should create more than 64 branches over several owners, then ask for an early one again and expect the same state variable with its duplicate count raised. Releasing one owner must leave the branches of the others findable, and a new creation for the released owner must start with a duplicate count of 1. For names, encoding more than 64 distinct elements and then the first one again should answer the first pointer. I would not assert timings, since they depend on the machine.

@@ -358,13 +358,65 @@
 
 /* ---- Branches, vectors, probes ------------------------------------------------------------------ */
 
+/* Branch records and interned names are found by hash. A record owns its text; one with more
+ * members starts with a NamedRecord. */
+typedef struct NamedRecord {
+    char *text;
+    size_t hash;
+    struct NamedRecord *pNext;
+} NamedRecord;
+
+/* The number of buckets is zero or a power of two, never less than the number of records. */
+typedef struct RecordTable {
+    NamedRecord **buckets;
+    size_t numBuckets;
+    size_t numRecords;
+} RecordTable;
+
+static size_t hashBytes(const void *data, size_t size)
+{
+    const unsigned char *bytes = (const unsigned char *)data;
+    size_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ bytes[i]) * 16777619u;
+    return h;
+}
+
+/* The chain that holds the records of a hash; null while the table has no buckets. */
+static NamedRecord **recordChain(const RecordTable *t, size_t hash)
+{
+    return t->numBuckets ? &t->buckets[hash & (t->numBuckets - 1)] : 0;
+}
+
+/* Growing relinks the records and never moves them: pointers into them stay valid. */
+static void addRecord(RecordTable *t, NamedRecord *r, size_t hash)
+{
+    if (t->numRecords == t->numBuckets) {
+        RecordTable grown = {0, t->numBuckets ? 2 * t->numBuckets : 64, 0};
+        grown.buckets = (NamedRecord **)VLX_calloc(sizeof(NamedRecord *), grown.numBuckets, 0, 0, 0);
+        for (size_t i = 0; i < t->numBuckets; ++i)
+            for (NamedRecord *old = t->buckets[i], *next; old; old = next) {
+                next = old->pNext;
+                addRecord(&grown, old, old->hash);
+            }
+        free(t->buckets);
+        *t = grown;
+    }
+    NamedRecord **chain = recordChain(t, hash);
+    r->hash = hash;
+    r->pNext = *chain;
+    *chain = r;
+    ++t->numRecords;
+}
+
 typedef struct BranchRecord {
+    NamedRecord base;
     VLX_StateVar sv;
     VLX_BranchInfo info;
-    struct BranchRecord *pNext;
 } BranchRecord;
 
-static BranchRecord *g_branches = 0;
+/* Hashed by owner alone, so that one chain holds all the branches of an instance. */
+static RecordTable g_branches;
 
 static int sameName(const char *a, const char *b)
 {
@@ -376,7 +428,10 @@
 {
     (void)pContext;
     int implicit = !name || !*name;
-    for (BranchRecord *r = g_branches; r; r = r->pNext) {
+    size_t hash = hashBytes(&pInst, sizeof pInst);
+    NamedRecord **chain = recordChain(&g_branches, hash);
+    for (NamedRecord *n = chain ? *chain : 0; n; n = n->pNext) {
+        BranchRecord *r = (BranchRecord *)n;
         if (r->info.pOwner != pInst || r->info.pNode1 != pNode1 || r->info.pNode2 != pNode2)
             continue;
         if (implicit ? r->info.is_ub : (!r->info.is_ub && sameName(r->info.origName, name))) {
@@ -397,8 +452,8 @@
     r->sv.name = r->info.origName;
     r->sv.index = -1;
     r->sv.pBranchInfo = &r->info;
-    r->pNext = g_branches;
-    g_branches = r;
+    r->base.text = (char *)r->info.origName;
+    addRecord(&g_branches, &r->base, hash);
     return &r->sv;
 }
 
@@ -406,15 +461,16 @@
 {
     /* A later instance may be created at the same address, with nodes at the same addresses:
      * it must not find the records of this one (their ids and duplicate counts). */
-    BranchRecord **link = &g_branches;
-    while (*link) {
-        BranchRecord *r = *link;
+    NamedRecord **link = recordChain(&g_branches, hashBytes(&pInst, sizeof pInst));
+    while (link && *link) {
+        BranchRecord *r = (BranchRecord *)*link;
         if (r->info.pOwner != pInst) {
-            link = &r->pNext;
+            link = &r->base.pNext;
             continue;
         }
-        *link = r->pNext;
-        free((char *)r->info.origName);
+        *link = r->base.pNext;
+        --g_branches.numRecords;
+        free(r->base.text);
         free(r);
     }
 }
@@ -426,28 +482,25 @@
 
 /* Encoded vector-element names, interned so that each pointer stays valid while the library
  * is loaded. */
-typedef struct Name {
-    char *text;
-    struct Name *pNext;
-} Name;
-
-static Name *names = 0;
+static RecordTable names;
+
+static void releaseTable(RecordTable *t)
+{
+    for (size_t i = 0; i < t->numBuckets; ++i)
+        for (NamedRecord *r = t->buckets[i], *next; r; r = next) {
+            next = r->pNext;
+            free(r->text);
+            free(r);
+        }
+    free(t->buckets);
+    memset(t, 0, sizeof *t);
+}
 
 /* Branch records and interned names live as long as the library. */
 __attribute__((destructor)) static void releaseBranchesAtUnload(void)
 {
-    while (g_branches) {
-        BranchRecord *next = g_branches->pNext;
-        free((char *)g_branches->info.origName);
-        free(g_branches);
-        g_branches = next;
-    }
-    while (names) {
-        Name *next = names->pNext;
-        free(names->text);
-        free(names);
-        names = next;
-    }
+    releaseTable(&g_branches);
+    releaseTable(&names);
 }
 
 const char *VLX_EncodeVector(VLX_DeviceInst *pInst, const char *baseName, int index)
@@ -457,15 +510,16 @@
     int len = snprintf(0, 0, "%s[%d]", base, index);
     char *text = (char *)VLX_calloc(1, (size_t)len + 1, 0, 0, 0);
     snprintf(text, (size_t)len + 1, "%s[%d]", base, index);
-    for (Name *n = names; n; n = n->pNext)
+    size_t hash = hashBytes(text, (size_t)len);
+    NamedRecord **chain = recordChain(&names, hash);
+    for (NamedRecord *n = chain ? *chain : 0; n; n = n->pNext)
         if (strcmp(n->text, text) == 0) {
             free(text);
             return n->text;
         }
-    Name *n = (Name *)VLX_calloc(sizeof(Name), 1, 0, 0, 0);
+    NamedRecord *n = (NamedRecord *)VLX_calloc(sizeof(NamedRecord), 1, 0, 0, 0);
     n->text = text;
-    n->pNext = names;
-    names = n;
+    addRecord(&names, n, hash);
     return text;
 }
 
